The writer's tests leave parts of its contract unchecked. The value cases run only through an attribute and text(), so textElement() is never checked with a value in it. Only four of the forbidden control characters are tried, few characters sit at the edges of the UTF-8 lengths, and every value is short although real answers are large. No element carries two attributes, or has attributes but no content. Please cover these cases with exact expected output, keeping the existing checks, so that a mistake in escaping, buffer growth or tag closing shows up here first.

The file compares the writer's output byte for byte, which is the right approach for a format that other programs parse. What I want to widen is the set of inputs. In escaping() each row's value goes through attribute() and text() on the element V, and nothing else in that function receives the value. The class also offers textElement(), which takes a value of its own. If that function ever stops sharing the escaping with text(), these rows do not notice.

The simplest remedy is to let the same rows drive textElement() as well. I write an element T with the value inside R, before V is started, and compare it with the same asText column. A separate test function with its own table would duplicate every expected text. A new column would be redundant too, because the header describes one escaping for texts and a different one only for attribute values.

The position of T matters. The comment above escaping() says that finish() is called with R and V both open and has to close them, and I want to keep that check. If T came after V, V would have to be closed by endElement() first, and finish() would then close only R. With T first, V is still open at the end. The comparison also shows that V starts on a line of its own after a closed sibling.

For a value of a single carriage return, the present comparison expects R to contain one line, a space followed by <V A="&#13;">&#xd;</V>. With the new lines it expects two lines inside R: first a space and <T>&#xd;</T>, then the same V line as before. For an empty value the T line is <T></T>, because textElement() writes both tags even when it has no text. The V part of the expected output stays as it is, so no existing check gets weaker.

The "controls left out" row tries 0x01, 0x0b, 0x0c and 0x1f. The header says that all controls other than tab, line feed and carriage return are left out, which makes 29 characters below 0x20. If the writer decides this with a table or a set of comparisons, a single wrong entry could slip past four samples. I build the value in a loop from 0 to 0x1f, skip the three permitted characters, and put "a" before and "b" after the rest, so the expected output is "ab" in both places. This includes the zero character, which is worth having because code that treats the value as a terminated string would stop there. I keep the existing row, since it interleaves dropped and kept characters and the new one does not.

The "beyond ASCII" row uses ordinary letters, two Japanese characters and one emoji. They cover two, three and four bytes, but they lie well inside each range. An encoder usually goes wrong at a boundary, so I add a row with U+07FF and U+0800, where two bytes become three, and U+10000 and U+10FFFF, the first and last characters that need four. U+D7FF and U+E000 sit directly beside the surrogate range and must not be mistaken for halves of a pair. U+FFFD is the last character before the two that are dropped, so it catches a comparison that is off by one.

I leave two characters out of that row on purpose. U+007F and U+0080 would be the natural edges between one and two bytes, but both are controls, and the header's sentence about controls can be read either way for them. A test should not settle that by accident, so I use "~" and U+00A0 instead and say why in the comment.

Size is the next gap. The header says the writer puts everything straight into one buffer, and that some answers carry about a thousand texts each. Code of that kind probably reserves space from the length of the value, and a wrong estimate shows only when the output outgrows the spare capacity. A double quote is the worst case for one UTF-16 unit, because it becomes the six bytes of &quot;. A value of 5000 quotes therefore has to give 30000 bytes in the text and again in the attribute. A second row repeats a three-byte character, which grows without any escape. A third alternates plain runs, a two-byte letter and a carriage return, so that runs and escapes follow each other many times.

These rows fit into escaping_data(), because they need nothing but a value and two expected results. The repetition count is a local constant, and repeated() builds the expected bytes, so the table stays readable.

The attribute cases do not fit the table, because they concern the shape of the tags, so they get a small test named attributes(). It writes two attributes on the root and on a Request without content, which has to end as <Request Id="1" State="Aborted"/>. A second Request has an attribute and a child. The tab value appears once as an attribute, where it must be &#9;, and once as text, where it stays literal. The present last check expects <RequestList/> from finish() for a bare element, and I add the counterpart with an attribute, <RequestList Count="0"/>.

Everything expected here follows from the header or from the checks that already exist, and the writer itself needs no change. The new function has to be declared among the private slots, or QTest does not run it. The comment at the top speaks of one other test besides the data-driven one, so it needs to mention the third test and textElement() to remain true.

@@ -1,8 +1,9 @@
 /*
  * Compares the writer's output byte for byte with expected XML. One data-driven test puts the same
  * value into an attribute and into an element's text, because the two escape line ends
- * differently. The other test builds a small tree and checks indentation, the forms of an empty
- * element, and that finish() closes what is still open.
+ * differently; the text is written through textElement() as well as text(). Another test builds a
+ * small tree and checks indentation, the forms of an empty element, and that finish() closes what
+ * is still open. The last one checks elements with attributes, with and without content.
  */
 #include "tests/TorvexTestServer/AnswerTextWriter.h"
 
@@ -18,6 +19,7 @@
     void escaping_data();
     void escaping();
     void layout();
+    void attributes();
 };
 
 void tst_AnswerTextWriter::escaping_data()
@@ -43,12 +45,26 @@
     // XML 1.0 does not allow these controls even as references, so they are dropped. The literal
     // is split because "\x01a" would be read as one longer hex escape.
     QTest::newRow("controls left out") << QStringLiteral("\x01" "a\x0b\x0c" "b\x1f") << QByteArray("ab") << QByteArray("ab");
+    // All of them in one run, the zero character included.
+    QString controls = QStringLiteral("a");
+    for (char16_t c = 0; c < 0x20; ++c) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            controls += QChar(c);
+    }
+    QTest::newRow("every control left out") << controls + u'b' << QByteArray("ab") << QByteArray("ab");
     QTest::newRow("non-characters left out") << QString(QChar(0xFFFE)) + QChar(0xFFFF) + u'x' << QByteArray("x")
                                              << QByteArray("x");
     // Dropping U+FFFE from the middle must leave the two halves joined: D83D and DE00 give
     // U+1F600, which is F0 9F 98 80 in UTF-8.
     QTest::newRow("non-character inside a pair") << QString(QChar(0xD83D)) + QChar(0xFFFE) + QChar(0xDE00)
                                                  << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
+    // Characters where the UTF-8 length changes, the neighbours of the surrogate range, and U+FFFD,
+    // the last one before the two left out. "~" and U+00A0 are used because U+007F and U+0080 are
+    // controls themselves.
+    const QByteArray edges("~\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd"
+                           "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    QTest::newRow("edges of the UTF-8 lengths")
+        << QStringLiteral("~\u00a0\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010ffff") << edges << edges;
     QTest::newRow("beyond ASCII") << QStringLiteral("Größe 日本 \U0001F600")
                                   << QByteArray("Gr\xc3\xb6\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80")
                                   << QByteArray("Gr\xc3\xb6\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80");
@@ -56,8 +72,19 @@
     QTest::newRow("lone surrogates") << QString(QChar(0xD83D)) + u'&' + QChar(0xDE00)
                                      << QByteArray("\xef\xbf\xbd&amp;\xef\xbf\xbd")
                                      << QByteArray("\xef\xbf\xbd&amp;\xef\xbf\xbd");
+    // Long values make the buffer grow while they are written. A quote is the worst case: one
+    // UTF-16 unit becomes six bytes.
+    constexpr int many = 5000;
+    const QByteArray quotes = QByteArray("&quot;").repeated(many);
+    QTest::newRow("long, only escapes") << QString(many, u'"') << quotes << quotes;
+    const QByteArray days = QByteArray("\xe6\x97\xa5").repeated(many);
+    QTest::newRow("long, beyond ASCII") << QStringLiteral("日").repeated(many) << days << days;
+    QTest::newRow("long, mixed") << QStringLiteral("plain ö\r").repeated(many)
+                                 << QByteArray("plain \xc3\xb6&#xd;").repeated(many)
+                                 << QByteArray("plain \xc3\xb6&#13;").repeated(many);
 }
 
+// T is complete before V starts; textElement() has to escape its value just as text() does.
 // finish() is called with R and V both open and has to close them. V sits one level deep, hence
 // the single space before it, and its text stays on the same line as its tags.
 void tst_AnswerTextWriter::escaping()
@@ -67,10 +94,12 @@
     QFETCH(QByteArray, asAttribute);
     AnswerTextWriter writer;
     writer.startElement("R");
+    writer.textElement("T", value);
     writer.startElement("V");
     writer.attribute("A", value);
     writer.text(value);
-    QCOMPARE(writer.finish(), "<R>\n <V A=\"" + asAttribute + "\">" + asText + "</V>\n</R>\n");
+    QCOMPARE(writer.finish(),
+             "<R>\n <T>" + asText + "</T>\n <V A=\"" + asAttribute + "\">" + asText + "</V>\n</R>\n");
 }
 
 void tst_AnswerTextWriter::layout()
@@ -107,5 +136,32 @@
     QCOMPARE(empty.finish(), QByteArray("<RequestList/>\n"));
 }
 
+void tst_AnswerTextWriter::attributes()
+{
+    AnswerTextWriter writer;
+    writer.startElement("RequestList");
+    writer.attribute("Count", u"2");
+    writer.attribute("User", u"a\tb");
+    writer.startElement("Request");
+    writer.attribute("Id", u"1");
+    writer.attribute("State", u"Aborted");
+    // Attributes are not content, so this element still gets the short form.
+    writer.endElement();
+    writer.startElement("Request");
+    writer.attribute("Id", u"2");
+    writer.textElement("Result", u"a\tb");
+    QCOMPARE(writer.finish(), QByteArray("<RequestList Count=\"2\" User=\"a&#9;b\">\n"
+                                         " <Request Id=\"1\" State=\"Aborted\"/>\n"
+                                         " <Request Id=\"2\">\n"
+                                         "  <Result>a\tb</Result>\n"
+                                         " </Request>\n"
+                                         "</RequestList>\n"));
+    // The same when finish() closes the element.
+    AnswerTextWriter empty;
+    empty.startElement("RequestList");
+    empty.attribute("Count", u"0");
+    QCOMPARE(empty.finish(), QByteArray("<RequestList Count=\"0\"/>\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_AnswerTextWriter)
 #include "tst_AnswerTextWriter.moc"
